The MD5 tests hardly exercise hashing in blocks. The known digests are checked through the one-shot call, and the one input that is fed in pieces always leaves at least one byte for Encode_Final. A message that ends exactly on a block boundary, with nothing left for the final call, is therefore untested. So is starting a second message on the same encoder after Reset. Please check the known digests through block-wise feeding too, cover tails of 0 to 64 bytes after whole blocks, and cover Reset between messages.

The encoder can be used in two ways for a plain digest: one call to Encode, or a run of Encode_Block calls closed by Encode_Final. The table of known digests goes through Md5 alone, with a single EXPECT_EQ per row. The block-wise route is driven by the loop over piece sizes, which has one input and one expected digest. If the two routes drift apart for some length, that single input is the main thing standing in the way.

The loop also has a blind spot by design. Its condition is data.size() - done > piece, and the comment above it says that the strict comparison leaves at least one byte for Encode_Final. A caller that reads a file in blocks and finds the end just after a full block is in the opposite situation: the data is already hashed, and Encode_Final is called with length 0 only to pad and write the digest. That is a legitimate call, because Encode_Final is documented to hash its data after earlier Encode_Block calls, and nothing there asks for a non-empty tail.

The input length of 100003 hides this further, since it is not a multiple of 64. With 64-byte pieces the loop runs 1562 times and leaves 35 bytes, and with 640-byte pieces it leaves 163. Even a non-strict comparison would never produce an empty tail here, so relaxing the condition in place would add no coverage. The feeding has to be applied to inputs whose length falls on a boundary, and the table already has some, such as Pattern(128) and the million-character string.

I therefore move the feeding loop into a helper, Md5InPieces, which sits next to Md5 and returns the hex text in the same way. It takes the encoder, the string, the piece size and a number keep, which is the least number of bytes to hold back for Encode_Final when the string is long enough. The condition becomes s.size() - done >= piece + keep. With keep 1 this is the same test as the strict comparison, and with keep 0 it lets the blocks consume the whole input.

Pattern(128) shows the difference. Under the present strict condition with 64-byte pieces, one block would go through Encode_Block, because 128 is greater than 64 but the remaining 64 is not, and Encode_Final would hash the other 64 bytes. The helper does exactly that for keep 1. For keep 0 it passes both blocks to Encode_Block and calls Encode_Final with length 0. Both results must equal 10b2da1a82f16d99a81a7203fe9f02cb, the digest that the table holds today for the one-shot call. The million-character string behaves likewise: it is exactly 15625 blocks, so keep 0 leaves nothing and keep 1 leaves 64 bytes.

An alternative is to write a second loop with >= beside the existing one and leave the first alone. That would duplicate the offset arithmetic, and the table loop would need yet another copy. Having one helper also gives me a natural place to check that e.total equals the number of bytes fed before Encode_Final runs. The member is public and counts the bytes hashed so far, so the expectation holds for an encoder that starts with a count of zero. The helper's comment states that requirement.

The fixed rows do not cover each tail length after a whole block, so I also want a sweep that compares the block-wise digest with the one-shot digest. Lengths from 128 to 192 with 64-byte pieces are enough. With keep 0 the tails run from 0 to 63 bytes, and with keep 1 they run from 1 to 64, so Encode_Final sees every length from 0 to 64, including those where the padding needs a second block. Comparing against Md5 avoids 65 more literals, and the table independently anchors the one-shot result.

Reset matters to block-wise use in particular. Encode is documented to work from a fresh state, whereas Encode_Block carries on from whatever the encoder holds, so a caller who reuses an encoder has to call Reset. The existing piece loop constructs a new encoder for each piece size and says nothing about this. That is why the helper takes the encoder by reference instead of creating one.

The Reset test covers two situations. First, an encoder takes 192 bytes of a message that is then abandoned; after Reset, total must be 0 and Pattern(128) must give its known digest. Second, the same encoder has just completed a digest through Encode_Final, and after another Reset Pattern(65) must give 70bd662e7aefbda85a0f7244167b7897. I do not assert what total holds after Encode_Final, because the interface makes no promise about that.

The long-input test keeps its three piece sizes and its expected digest, and calls the helper with keep 1, so Encode_Final still receives the same tails as now. The remark about 156 rounds and the last 35 bytes stays with it, while the remark about the strict comparison gives way to the description of keep. The opening comment also needs widening, because it presents the long input as the subject of the piece-wise checks.

@@ -1,7 +1,9 @@
 /*
  * Checks MD5Encoder in three uses: a one-shot Encode, Encode_Block calls closed by Encode_Final,
  * and HMAC. Digests are compared as 32-character hex text, which Hex builds through
- * Make_Printable. One long input is fed in several piece sizes that must all give the same digest.
+ * Make_Printable. The known digests must come out of both of the first two uses, and one long input
+ * is fed in several piece sizes that must all give the same digest. Encode_Final is tried with and
+ * without bytes left to hash, and Reset is tried between messages fed in blocks.
  * The public total is set by hand to reach the 4 GiB range without hashing that much data.
  */
 #include "core/strings/md5.h"
@@ -30,6 +32,21 @@
 std::string Md5(const std::string& s) {
   unsigned char digest[16];
   MD5Encoder().Encode(Bytes(s), s.size(), digest);
+  return Hex(digest);
+}
+
+// Feeds s to a fresh or just reset encoder in pieces of piece bytes, a multiple of 64, and leaves
+// the rest to Encode_Final: at least keep bytes, unless s is shorter. With keep 0 the rest is empty
+// when the pieces use up s exactly.
+std::string Md5InPieces(MD5Encoder& e, const std::string& s, size_t piece, size_t keep) {
+  size_t done = 0;
+  while (s.size() - done >= piece + keep) {
+    e.Encode_Block(Bytes(s) + done, piece);
+    done += piece;
+  }
+  EXPECT_EQ(e.total, done);
+  unsigned char digest[16];
+  e.Encode_Final(Bytes(s) + done, s.size() - done, digest);
   return Hex(digest);
 }
 
@@ -65,7 +82,14 @@
       {Pattern(128), "10b2da1a82f16d99a81a7203fe9f02cb"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5(c.input), c.hex) << c.input.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5(c.input), c.hex) << c.input.size() << " bytes";
+    for (unsigned keep : {0u, 1u}) {
+      MD5Encoder e;
+      EXPECT_EQ(Md5InPieces(e, c.input, 64, keep), c.hex)
+          << c.input.size() << " bytes in blocks, keep " << keep;
+    }
+  }
 }
 
 TEST(MD5, LongInputFedInPieces) {
@@ -73,17 +97,10 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
   for (unsigned piece : {64u, 640u, 65536u}) {
     MD5Encoder e;
-    size_t done = 0;
-    // The strict comparison leaves at least one byte for Encode_Final. With 640-byte pieces, 156
-    // rounds leave 163 bytes, so Encode_Final has two whole blocks to hash before it pads the last
-    // 35 bytes.
-    while (data.size() - done > piece) {
-      e.Encode_Block(Bytes(data) + done, piece);
-      done += piece;
-    }
-    unsigned char digest[16];
-    e.Encode_Final(Bytes(data) + done, data.size() - done, digest);
-    EXPECT_EQ(Hex(digest), "05930ded8fd419705136ed1cf5450208") << "pieces of " << piece;
+    // With 640-byte pieces, 156 rounds leave 163 bytes, so Encode_Final has two whole blocks to
+    // hash before it pads the last 35 bytes.
+    EXPECT_EQ(Md5InPieces(e, data, piece, 1), "05930ded8fd419705136ed1cf5450208")
+        << "pieces of " << piece;
   }
 }
 
@@ -103,6 +120,31 @@
   low.Encode_Final(Bytes(block), 10, d1);
   high.Encode_Final(Bytes(block), 10, d2);
   EXPECT_NE(Hex(d1), Hex(d2));
+}
+
+TEST(MD5, BlocksMatchOneShotForEachTail) {
+  // Over these lengths and both values of keep, Encode_Final gets every length from 0 to 64 after
+  // at least one whole block.
+  for (size_t n = 128; n <= 192; ++n) {
+    const std::string s = Pattern(n);
+    const std::string expected = Md5(s);
+    for (unsigned keep : {0u, 1u}) {
+      MD5Encoder e;
+      EXPECT_EQ(Md5InPieces(e, s, 64, keep), expected) << n << " bytes, keep " << keep;
+    }
+  }
+}
+
+TEST(MD5, ResetStartsNewMessage) {
+  const std::string abandoned(192, 'x');
+  MD5Encoder e;
+  e.Encode_Block(Bytes(abandoned), 192);
+  e.Reset();
+  EXPECT_EQ(e.total, 0u);
+  EXPECT_EQ(Md5InPieces(e, Pattern(128), 64, 0), "10b2da1a82f16d99a81a7203fe9f02cb");
+  // Now after a finished message.
+  e.Reset();
+  EXPECT_EQ(Md5InPieces(e, Pattern(65), 64, 0), "70bd662e7aefbda85a0f7244167b7897");
 }
 
 TEST(MD5, Hmac) {
